The goal fanfare sounds dry: its brass and bell notes are simply summed, with no sense of a room around them. Give the fanfare a soft echo whose repeats grow quieter and duller, so that the win feels bigger. Its length and peak level, and the row sound, should stay as they are.

SynthesizeGoalFanfare adds its voices straight into one buffer, then calls FadeEdges and Normalize. Nothing between the last voice and the fade relates one moment of the sound to an earlier one. The first run note starts at 0 s and lasts 0.16 s, so by 0.21 s it has left no trace, and only the second note, which starts at 0.14 s, is sounding. That is why the result is dry.

I could imitate an echo by adding quieter copies of each voice, but that would double the AddBrass and AddBell calls and would have to be kept in step with the melody. A single feedback delay over the finished mix treats every voice alike. If the loop runs forwards in place, each delayed sample it reads already includes earlier repeats, so one pass yields the whole decaying series. I also want a one-pole low-pass in the feedback path, because plain copies would keep the brass harmonics equally bright in each repeat. Its gain never exceeds 1, so a feedback of 0.35 must die away.

The delay is 0.21 s, one and a half steps of the 0.14 s run, so the first note's first repeat falls midway between the second and third notes. At 44100 samples per second that is 9261 samples. Take a lone sample of 1.0 at index 0: today index 9261 gets nothing from it, whereas with the echo it gets 0.4 * 0.35 = 0.14, and index 9262 gets 0.084. A steady input of 1.0 settles towards 1.35 after the first repeat and stays below about 1.54 however long it lasts.

The echo has to come before FadeEdges, so that the fade also covers the repeats, and before Normalize, which still brings the peak to 0.8. The buffer is not resized, so win.wav keeps its duration although its samples change; repeats that would run past the end are cut. A test should pin down the unchanged sample count and the 0.8 peak, and check that SynthesizeRowSound returns the same samples as before.

@@ -61,6 +61,20 @@
   }
 }
 
+// Adds decaying repeats of everything already in `out`, `delay_s` apart. Each has `feedback` times
+// the level of the one before (keep it below 1) and is duller too, as in a hall. The buffer keeps
+// its length, so repeats that would run past the end are cut.
+void AddEcho(std::vector<float>& out, double delay_s, double feedback) {
+  const auto delay = static_cast<size_t>(delay_s * kSampleRate);
+  double low = 0;
+  for (size_t i = delay; i < out.size(); ++i) {
+    // A one-pole low-pass: it takes some of the highs away on every pass.
+    low += 0.4 * (out[i - delay] - low);
+    // Written in place, so that later steps read the repeats back and repeat them in turn.
+    out[i] += static_cast<float>(feedback * low);
+  }
+}
+
 // A silent buffer is left as it is, which avoids dividing by zero.
 void Normalize(std::vector<float>& samples, float peak) {
   float top = 0;
@@ -111,6 +125,9 @@
   AddBrass(out, 0.42, 1.7, 72, 0.55);
   for (int k : {60, 64, 67}) AddBrass(out, 0.42, 1.7, k, 0.22);
   for (int i = 0; i < 6; ++i) AddBell(out, 0.42 + i * 0.09, 1.2, 84 + (i % 3) * 4, 0.12, 3);
+  // One and a half steps of the run, so the first note's first repeat falls between the next two.
+  // It comes before the fade, which then covers the repeats as well.
+  AddEcho(out, 0.21, 0.35);
   FadeEdges(out, 0.25);
   Normalize(out, 0.8f);
   return out;
